The code that works out the title of a small-molecule CIF entry is harder to follow than the rules it implements. It strips the double quotes from the stream name by hand, although the string utilities already offer that. It copies the file name again for each part it cuts away. It also states the length of the "CSD_CIF_" prefix separately from the prefix text, so the two can drift apart. Please simplify this naming code so that each rule is stated once. Every title must stay exactly as it is today.

The title of an entry comes from two small helpers. EntryName starts from the block name, removes the database prefix when something follows it, and falls back to NameFromStream when the result is "I" or "global". NameFromStream removes the enclosing double quotes, drops the folders and keeps the text before the first dot. The results are right, but the code says more than it needs to, and some of it repeats facts that are available elsewhere. This is a cleanup with no change of behaviour.

The clearest duplication is the quote handling. NameFromStream checks for at least two characters, compares front and back with the double quote, and cuts one character from each end. QZStripQuotes in foundation/qzstringutil.h, a header the file already includes for QZStartsWith, is declared to do exactly that for whichever quote characters it is given. Passing only the double quote keeps the condition the same: a text in apostrophes or with a single stray quote is still left alone.

The second duplication is the pair kDatabasePrefix and kDatabasePrefixLength. The 8 is correct for "CSD_CIF_", but nothing ties it to the text, so a change to one could silently leave the other wrong. Making the prefix a constexpr std::string_view gives it its own size, and QZStartsWith already takes string views, so the call needs no conversion. A static_assert on the length would also catch a mismatch, but it would keep two facts where one is enough. The new type needs the string_view header, which I include directly.

The folder and extension steps can work with positions in one string instead of reassigning file. When there is no slash, find_last_of returns npos, and npos + 1 wraps to 0 because size_t is unsigned. The start of the file name is therefore right with or without folders. That is well defined but not obvious, so it deserves a comment. The dot search must begin at that start and not at 0, because a folder name may contain a dot. For the stream name "/data/v1.2/quartz.cif" in double quotes, the present code first reduces the string to quartz.cif, finds the dot at 6 and returns quartz. The new code gets 11 as the start and 17 as the dot, and returns the six characters between them, again quartz.

The boundary cases need the same care. A path that ends in a slash gives a start equal to the length of the string, where find is allowed and returns npos, so the name is empty as before. A file name that begins with a dot gives a count of 0 and an empty name. A stream called "standard input" has no dot and also stays empty.

For the prefix, I prefer a small function of its own to the reassignment inside EntryName. The size comparison carries a rule that is easy to miss: a block named exactly "CSD_CIF_" keeps that name instead of becoming empty. A separate function gives that rule a place to be written down, and the comparison stays strictly greater. CSD_CIF_ABCDEF gives ABCDEF under both versions. The test for "I" and "global" must still run after the prefix is removed, since CSD_CIF_I takes the file name today and has to keep doing so.

All of this sits in the unnamed namespace, so QZReadSmallMoleculeCIF keeps its signature and the call from chem/formats/cif/qzcifread.cpp is unaffected. Tests should pin the titles through the public reader: a prefixed block, the bare prefix, CSD_CIF_I, and a block named "global" read from a file inside a folder with a dot in its name. An in-memory stream with a block named "I" is also worth covering, because its name has neither quotes nor a dot and the title must be empty.

@@ -1,4 +1,6 @@
 #include "chem/formats/cif/qzsmallcifreader.h"
+
+#include <string_view>  // for std::string_view
 
 #include <gemmi/cifdoc.hpp>  // for gemmi::cif::Document
 
@@ -7,7 +9,7 @@
 #include "chem/formats/cif/qzsmallcifmodel.h"    // for QZChem::CifFileModel, QZHasCifUnitCell
 #include "chem/io/qzmolstream.h"                 // for QZChem::qzmolistream
 #include "foundation/qzerrorhandler.h"           // for QZSystem::QZErrorHandler
-#include "foundation/qzstringutil.h"             // for QZSystem::QZStartsWith
+#include "foundation/qzstringutil.h"             // for QZSystem::QZStartsWith, QZStripQuotes
 
 namespace QZChem {
 
@@ -16,28 +18,27 @@
 using QZSystem::QZErrorHandler;
 
 // Structure blocks of the Cambridge database carry this before the refcode.
-constexpr const char* kDatabasePrefix = "CSD_CIF_";
-constexpr size_t kDatabasePrefixLength = 8;
+constexpr std::string_view kDatabasePrefix = "CSD_CIF_";
 
 // The stream names its file in double quotes; the entry name is the file's own name (without its
 // folders) up to the first ".", empty without one or when the name begins with it.
 std::string NameFromStream(const std::string& streamName) {
-  std::string file = streamName;
-  if (file.size() >= 2 && file.front() == '"' && file.back() == '"') {
-    file = file.substr(1, file.size() - 2);
-  }
-  const size_t slash = file.find_last_of('/');
-  if (slash != std::string::npos) file = file.substr(slash + 1);
-  const size_t dot = file.find('.');
-  if (dot == std::string::npos) return std::string();
-  return file.substr(0, dot);
+  const std::string path = QZSystem::QZStripQuotes(streamName, "\"");
+  // Without a slash the search gives npos, and npos + 1 is 0: the whole path is the file's name.
+  const size_t start = path.find_last_of('/') + 1;
+  const size_t dot = path.find('.', start);
+  return dot == std::string::npos ? std::string() : path.substr(start, dot - start);
+}
+
+// The block name without the database prefix; a block named by the prefix alone keeps its name.
+std::string WithoutDatabasePrefix(const std::string& blockName) {
+  const bool hasRefcode = blockName.size() > kDatabasePrefix.size() &&
+                          QZSystem::QZStartsWith(blockName, kDatabasePrefix);
+  return hasRefcode ? blockName.substr(kDatabasePrefix.size()) : blockName;
 }
 
 std::string EntryName(const qzmolistream& ims, const std::string& blockName) {
-  std::string name = blockName;
-  if (name.size() > kDatabasePrefixLength && QZSystem::QZStartsWith(name, kDatabasePrefix)) {
-    name = name.substr(kDatabasePrefixLength);
-  }
+  std::string name = WithoutDatabasePrefix(blockName);
   // Writers that name every block alike leave the file name as the only name.
   if (name == "I" || name == "global") return NameFromStream(ims.GetStreamName());
   return name;
